The hand-off shut-down tests repeat the same knowledge for the archives "waiting", "late" and "handed": how a junk ZIP is stored, the exact "Import not run" line, and what a refused import must leave behind. The copies have drifted. The "handed" job is read without checking that it exists, and its end time is not checked, unlike the other two. State these expectations once, hold all three refused imports to the same standard, and let a failed job check name its import. Every existing check must stay, at the same point in the sequence.

The two tests look at three imports that shut-down refuses: "waiting", which is scheduled and then cancelled, "late", which is scheduled after the cancel, and "handed", which is handed off once the worker accepts nothing more. For each of them the expectation is the same: one log line with the import's name, the archive's folder gone, and a job that ended as not run. The code spells that out separately each time, so a change to the log text has to be made in three literals that differ only in their last word.

The job checks show what this repetition costs. For "waiting" and "late", a loop takes the TOptional from MOLDARIJobs::FindJob, requires IsSet, requires the state NotRun, and requires Ended to differ from FDateTime::MinValue(). For "handed", the test writes FindJob(Job)->State directly and compares only the state. That is a weaker check of the same outcome, and nothing in the test suggests that the difference is intended.

Take a "handed" job whose state is NotRun but whose Ended is still FDateTime::MinValue(). The present "handed" check passes, because it only reads State, while the loop would fail the same job if it were "waiting" or "late". With one shared check, the "handed" job fails too, under the label "handed: the job never ran". If FindJob returns an unset optional for that id, the present line dereferences it, which probably ends in an assertion rather than a failed check. The shared check tests IsSet first, so the && chain stops there and TestTrue reports an ordinary failure.

I therefore put four small functions next to JunkArchive in the anonymous namespace. StoreJunkZip stores the junk bytes as a ZIP under a name, ExpectNotRunLine registers the expected log line, TestFolderRemoved checks the folder, and TestJobNeverRan checks the job. The last three take the running test as FAutomationTestBase&, because AddExpectedErrorPlain, TestTrue and TestFalse are public members of that class. They can then serve both test classes without a common base class, which the IMPLEMENT_SIMPLE_AUTOMATION_TEST macro leaves no room for anyway.

A single function that registers the line, triggers the refusal and checks everything is tempting, but it would hide the order of events, and the order is what the first test is about. The "waiting" folder is checked straight after CancelScheduledImports, before the ticker runs. Both jobs are checked only after the second tick, so that an import wrongly started by either tick could still show up in its job. Separate functions let me keep each check exactly where it stands today.

For the same reason I do not bundle an archive and its job into one object created up front. The "late" job is added after the scheduled imports are cancelled, and creating it earlier would change what the test exercises. The AddJob calls therefore stay as they are, each with its own URL, and the ScheduleImport and HandOffStoredArchive calls also remain written out in the tests. Those calls are the steps under test, so a reader should see them in place.

The expected line must remain the same text, since it is matched with EAutomationExpectedErrorFlags::Exact and one occurrence. For the name "late", the present literal is "LogTemp: [MOLDARI] Import not run (editor shutting down): late". The new format string ends in %s, and FString::Printf with "late" gives that same string. The names are passed as const TCHAR*, which Printf accepts for %s, and which converts to FString where a function asks for one.

Some labels change, and they appear only when a check fails. The folder labels for "waiting" and "late" come out as they are now, for example "late archive's folder removed", while the one for "handed" becomes "handed archive's folder removed" instead of "its folder removed". The job label gains the import's name. Today the loop uses "the job never ran" for both ids, so a failure does not say which of the two jobs is wrong.

The one thing that becomes stricter is the "handed" job, which must now have an end time. FImportJob documents Ended as MinValue until the job ends, and NotRun is an ended state, so this should already hold. HandOffStoredArchive probably marks the job through the same MarkNotRun as the refusal in ScheduleImport does, but that is worth confirming when the test runs.

No separate test is needed, since these are the tests themselves. What they should pin down is that all three refusals look alike from outside: exactly one line with the import's name, no folder left, and a job that exists, is NotRun and has ended. The "after" archive only changes in how it is stored, because it belongs to the import that is meant to run once scheduling is open again.

@@ -24,36 +24,58 @@
 
 	// Not a ZIP past its signature: an import that runs ends at once with the no-EOCD line.
 	const TArray<uint8> JunkArchive({ 0x50, 0x4B, 0x03, 0x04, 'j', 'u', 'n', 'k' });
+
+	FString StoreJunkZip(const TCHAR* Name)
+	{
+		return StoreTempArchive(JunkArchive, Name, TEXT("zip"));
+	}
+
+	// The one line logged for an import that shut-down keeps from running.
+	void ExpectNotRunLine(FAutomationTestBase& Test, const TCHAR* Name)
+	{
+		Test.AddExpectedErrorPlain(FString::Printf(TEXT("LogTemp: [MOLDARI] Import not run (editor shutting down): %s"), Name),
+			EAutomationExpectedErrorFlags::Exact, 1);
+	}
+
+	void TestFolderRemoved(FAutomationTestBase& Test, const TCHAR* Name, const FString& Archive)
+	{
+		Test.TestFalse(FString::Printf(TEXT("%s archive's folder removed"), Name), FPaths::DirectoryExists(FPaths::GetPath(Archive)));
+	}
+
+	// The job is still known, and it ended without having run.
+	void TestJobNeverRan(FAutomationTestBase& Test, const TCHAR* Name, int64 JobId)
+	{
+		const TOptional<MOLDARIJobs::FImportJob> Job = MOLDARIJobs::FindJob(JobId);
+		Test.TestTrue(FString::Printf(TEXT("%s: the job never ran"), Name),
+			Job.IsSet() && Job->State == MOLDARIJobs::EJobState::NotRun && Job->Ended != FDateTime::MinValue());
+	}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMOLDARIScheduledAtShutDownTest, "MOLDARI.Import.Download.ScheduledAtShutDown", MOLDARITestFlags)
 bool FMOLDARIScheduledAtShutDownTest::RunTest(const FString& Parameters)
 {
-	const FString Waiting = StoreTempArchive(JunkArchive, TEXT("waiting"), TEXT("zip"));
-	const FString Late = StoreTempArchive(JunkArchive, TEXT("late"), TEXT("zip"));
-	const FString After = StoreTempArchive(JunkArchive, TEXT("after"), TEXT("zip"));
+	const FString Waiting = StoreJunkZip(TEXT("waiting"));
+	const FString Late = StoreJunkZip(TEXT("late"));
+	const FString After = StoreJunkZip(TEXT("after"));
 	TestFalse(TEXT("archives stored"), Waiting.IsEmpty() || Late.IsEmpty() || After.IsEmpty());
 
 	// Shut-down while one import waits for its tick: it is reported and its archive removed, and
 	// the tick that follows runs nothing.
 	const int64 WaitingJob = MOLDARIJobs::AddJob(TEXT("waiting"), TEXT("zip"), TEXT("file:///waiting.zip"));
 	ScheduleImport(Waiting, TEXT("waiting"), TEXT("zip"), WaitingJob);
-	AddExpectedErrorPlain(TEXT("LogTemp: [MOLDARI] Import not run (editor shutting down): waiting"), EAutomationExpectedErrorFlags::Exact, 1);
+	ExpectNotRunLine(*this, TEXT("waiting"));
 	CancelScheduledImports();
-	TestFalse(TEXT("waiting archive's folder removed"), FPaths::DirectoryExists(FPaths::GetPath(Waiting)));
+	TestFolderRemoved(*this, TEXT("waiting"), Waiting);
 	FTSTicker::GetCoreTicker().Tick(0.0f);
 
 	// A download that completes after shut-down is refused the same way, at once.
 	const int64 LateJob = MOLDARIJobs::AddJob(TEXT("late"), TEXT("zip"), TEXT("http://127.0.0.1/late.zip"));
-	AddExpectedErrorPlain(TEXT("LogTemp: [MOLDARI] Import not run (editor shutting down): late"), EAutomationExpectedErrorFlags::Exact, 1);
+	ExpectNotRunLine(*this, TEXT("late"));
 	ScheduleImport(Late, TEXT("late"), TEXT("zip"), LateJob);
-	TestFalse(TEXT("late archive's folder removed"), FPaths::DirectoryExists(FPaths::GetPath(Late)));
+	TestFolderRemoved(*this, TEXT("late"), Late);
 	FTSTicker::GetCoreTicker().Tick(0.0f);
-	for (const int64 Id : { WaitingJob, LateJob })
-	{
-		const TOptional<MOLDARIJobs::FImportJob> Job = MOLDARIJobs::FindJob(Id);
-		TestTrue(TEXT("the job never ran"), Job.IsSet() && Job->State == MOLDARIJobs::EJobState::NotRun && Job->Ended != FDateTime::MinValue());
-	}
+	TestJobNeverRan(*this, TEXT("waiting"), WaitingJob);
+	TestJobNeverRan(*this, TEXT("late"), LateJob);
 
 	// A module started again schedules as before: the import runs on the next tick.
 	ReopenImportScheduling();
@@ -93,12 +115,12 @@
 	TestFalse(TEXT("nothing is taken after shut-down"), MOLDARIArchiveWorker::Enqueue([&]() { ++Ran; }, nullptr));
 
 	// A stored ZIP handed off then is not run, and its folder goes.
-	const FString Late = StoreTempArchive(JunkArchive, TEXT("handed"), TEXT("zip"));
+	const FString Late = StoreJunkZip(TEXT("handed"));
 	const int64 Job = MOLDARIJobs::AddJob(TEXT("handed"), TEXT("zip"), TEXT("http://127.0.0.1/handed.zip"));
-	AddExpectedErrorPlain(TEXT("LogTemp: [MOLDARI] Import not run (editor shutting down): handed"), EAutomationExpectedErrorFlags::Exact, 1);
+	ExpectNotRunLine(*this, TEXT("handed"));
 	HandOffStoredArchive(Late, TEXT("handed"), TEXT("zip"), Job);
-	TestFalse(TEXT("its folder removed"), FPaths::DirectoryExists(FPaths::GetPath(Late)));
-	TestTrue(TEXT("its job never ran"), MOLDARIJobs::FindJob(Job)->State == MOLDARIJobs::EJobState::NotRun);
+	TestFolderRemoved(*this, TEXT("handed"), Late);
+	TestJobNeverRan(*this, TEXT("handed"), Job);
 	MOLDARIArchiveWorker::Start();
 	return true;
 }
